When a calculation stops, the error page has room for four lines of findings and drops the others without a word. A user with six elements standing on one place corrects the ones named, calculates again and only then learns of the rest. The same happens with heights outside their ranges, with actions whose partial factors contradict each other and with elements outside the slab. The page should also name the findings it has no line for, and give a number for the remainder when there are very many. Texts of findings that fit today, including the wind directions, must stay unchanged.

The weakness sits in `Take_Lines`. It copies findings into `t.lines` while `i` is below both `lines.size()` and `t.lines.size()`, and it simply ends when the four lines of the panel are used up. Nothing records that the list was longer, so a page with exactly four findings and a page with forty look the same.

The case for elements outside the slab has the same fault in another form. Its loop runs while `i + 1 < t.lines.size()`, so it takes at most three elements and keeps the fourth line for the extent of the slab. A fourth or fifth element outside is skipped there, before `Take_Lines` ever sees it. A remedy inside `Take_Lines` alone would therefore miss this case.

An example with values: seven walls, numbered 1 to 7, all have the same end points. `Elemente_am_selben_Ort` names each later element once, which gives six findings, for walls 2 to 7. Under the present lines the page says "Wand 2 steht am selben Ort wie Wand 1." and so on up to wall 5, while walls 6 and 7 do not appear. With the new lines the first three lines are the same, and the fourth reads "Wand 5 steht am selben Ort wie Wand 1. (ferner: Wand 6, Wand 7)".

A second example: five columns, numbered 11 to 15, stand outside the slab. Today the page names 11, 12 and 13 and then states the slab's extent. Afterwards the line of column 13 ends with "(ferner: Stütze 14, Stütze 15)", and the extent still follows in the fourth line. With a single column outside, its line comes first and the extent second, exactly as now.

The obvious alternative is a longer list of lines. `Calc_Error_Text` declares a fixed array of four strings in the header, though, and other modules read that record, so I leave its shape alone. Another option is to give the fourth line entirely to a remark such as "und 3 weitere". That would take away a finding that the page explains in full today, and it would still not say which elements are meant.

So I append the short names to the last finding that has a line. Everything shown today stays, and the user can look up the other elements in the same visit. Long lines are acceptable because the panel breaks each line into lines the page can hold. I put the addition in parentheses because I only know for the element texts that they end in a full stop. The range message and the partial factor message come from elsewhere, and parentheses read correctly after either ending.

To name a finding briefly, I need more than its finished sentence. Cutting the name out of the sentence would tie the page to the wording of `Gleicher_Ort_Text` and its neighbours, which is fragile. A small record, `Calc_Befund`, with a short name and the full text is clearer. `Building_Data_Outside` and `Einwirkungen_mit_Teilsicherheit_Fehler` now answer a vector of these. The calculation probably asks these functions only whether their list is empty, and a vector of records answers that in the same way.

The building data need names of their own, because the present table holds only the value and its range. I do not know of a short caption in `Field_Range` that I could rely on, so the table gets a third column. I use `std::tuple` rather than a local struct because its constructor converts the values as `std::pair` does now, whereas brace initialisation of a struct would reject a field that happens not to be a `double`. There are five checks for four lines, so only the last one, "Anzahl der Geschosse", can ever appear in the parentheses, and only when all five values are outside their ranges.

The number of names has to be bounded. A storey that was shifted against its slab by an import could have hundreds of elements outside, and a paragraph of numbers helps nobody. Up to twelve names are listed. Beyond that, eleven are listed and a count follows. With twenty columns outside, three have lines and seventeen are left, so the addition names eleven and ends with "und 6 weitere".

Stopping at eleven rather than twelve in that case is deliberate. The smallest list that is too long has thirteen entries, and it leaves two for the count. The count is therefore always at least two, and the word "weitere" is correct for walls, columns and actions alike. Otherwise the singular would need a different ending depending on the noun.

The helper that places the findings takes the number of lines it may use and answers how many it took. For most lists that is the whole panel. For the slab case it is one line fewer, and the answer is the index at which the extent belongs. This replaces the separate loop and its `i + 1` condition. The helper adds the parentheses only if at least one line was taken and findings remain, so an empty list leaves the lines untouched.

The wind case fills `t.lines` by hand with its own counter. There are four directions and four lines, so nothing is lost there today and its texts do not change. I still gather its lines as findings like the others, so that one helper places every list of this page. The check for "Installationsfehler" goes along with it. It continues to read all messages of each active direction, not just the reason that gets a line, and it still decides between the two last lines. The wind is still computed on a copy of the project's record.

I do not merge further messages of a wind direction into its line. The loop prefers `Fehlertext` and otherwise takes the first of `Meldungen`, and I would have to check whether the two overlap before counting anything. A wrong count would be worse than the present single reason.

Tests should pin down the boundaries. Four pairs on one place give four plain lines without parentheses, and a fifth adds exactly one name to the fourth line. For the slab, three elements outside give three plain lines and the extent, and a fourth is named at the end of the third line with the extent still in place. For a long list, twelve left over are all named and thirteen give eleven names and "und 2 weitere". One case with all five building values outside should find "Anzahl der Geschosse" in the last line. A refused wind direction should give the same line as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,30 +46,42 @@
 // until the next pass.
 Calc_State g_calc;
 
+// One finding of the error page: what it is about in a word or two ("Wand 4",
+// "Einwirkung 2"), and the line that explains it. A finding without a line of
+// its own on the page is still named there.
+struct Calc_Befund {
+  std::string name;
+  std::string text;
+};
+
 // The heights of the building data that every load and check uses, each
 // outside its range named (an older file or an import may still hold one;
 // the pages and the reader refuse them).
-std::vector<std::string> Building_Data_Outside() {
+std::vector<Calc_Befund> Building_Data_Outside() {
   const Basics_Daten& b = Basics();
   namespace br = basics_bereich;
-  const std::pair<double, const Field_Range*> checked[] = {
-      {b.Hoehe_oben, &br::kHoehe_oben},   {b.Hoehe_Wand, &br::kHoehe_Wand},
-      {b.Hoehe_unten, &br::kHoehe_unten}, {b.Hoehe_Fundament, &br::kHoehe_Fundament},
-      {b.Anzahl_Geschosse, &br::kAnzahl_Geschosse}};
-  std::vector<std::string> out;
-  for (const auto& [v, r] : checked)
-    if (!In_Range(*r, v)) out.push_back(Out_Of_Range_Text(*r, v));
+  const std::tuple<const char*, double, const Field_Range*> checked[] = {
+      {"Höhe oben", b.Hoehe_oben, &br::kHoehe_oben},
+      {"Höhe der Wand", b.Hoehe_Wand, &br::kHoehe_Wand},
+      {"Höhe unten", b.Hoehe_unten, &br::kHoehe_unten},
+      {"Höhe des Fundaments", b.Hoehe_Fundament, &br::kHoehe_Fundament},
+      {"Anzahl der Geschosse", b.Anzahl_Geschosse, &br::kAnzahl_Geschosse}};
+  std::vector<Calc_Befund> out;
+  for (const auto& [name, v, r] : checked)
+    if (!In_Range(*r, v)) out.push_back({name, Out_Of_Range_Text(*r, v)});
   return out;
 }
 
 // The actions whose favourable partial factor lies above the unfavourable
 // one, each named with the rule's message (an older file or an import may
 // hold such a pair; the page and the reader refuse it).
-std::vector<std::string> Einwirkungen_mit_Teilsicherheit_Fehler() {
-  std::vector<std::string> out;
+std::vector<Calc_Befund> Einwirkungen_mit_Teilsicherheit_Fehler() {
+  std::vector<Calc_Befund> out;
   for (const Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
     const std::string f = Einwirkung_Teilsicherheit_Fehler(e->gamma_sup, e->gamma_inf);
-    if (!f.empty()) out.push_back("Einwirkung " + std::to_string(e->number) + ": " + f);
+    if (f.empty()) continue;
+    const std::string name = "Einwirkung " + std::to_string(e->number);
+    out.push_back({name, name + ": " + f});
   }
   return out;
 }
@@ -77,6 +90,56 @@
 Decke_Rechteck Decke_des_Projekts() {
   const Basics_Daten& b = Basics();
   return {-b.ox, -b.oy, b.Lx - b.ox, b.Ly - b.oy};
+}
+
+// "Wand 4", "Stütze 11": an element as the texts of the model name it.
+std::string Befund_Elementname(const Objekt& o) {
+  return (o.Eigenschaften.Stuetze != 0 ? "Stütze " : "Wand ") + std::to_string(o.Nummer);
+}
+
+// The elements that stand where an element before them stands.
+std::vector<Calc_Befund> Befunde_Gleicher_Ort() {
+  std::vector<Calc_Befund> out;
+  for (const Gleicher_Ort& p : Elemente_am_selben_Ort())
+    out.push_back({Befund_Elementname(*p.zweites), Gleicher_Ort_Text(p) + "."});
+  return out;
+}
+
+// The elements wholly outside the slab.
+std::vector<Calc_Befund> Befunde_Ausserhalb_Decke(const Decke_Rechteck& decke) {
+  std::vector<Calc_Befund> out;
+  for (const Objekt* o : Elemente_ausserhalb_der_Decke(decke))
+    out.push_back({Befund_Elementname(*o), Ausserhalb_der_Decke_Text(o) + "."});
+  return out;
+}
+
+// The active wind directions with a reason against their loads.
+struct Calc_Windbefunde {
+  std::vector<Calc_Befund> richtungen;
+  bool installationsfehler = false;  // one of the messages names the installation
+};
+
+// One finding per direction that failed, with its first reason: the
+// directions computed again on a copy of the project's wind record (the text
+// changes nothing).
+Calc_Windbefunde Befunde_Windlasten() {
+  Calc_Windbefunde out;
+  Wind_Daten wind = Basics().Wind;
+  Wind_Ergebnisse results;
+  Calc_All_Wind_Resultant(wind, Wind_Gebaeude_aus_Basics(Basics()),
+                          Wind_Anhang_aus(Get_NAD_EC1_Params()), &results);
+  for (int k = 1; k <= 4; ++k) {
+    if (!wind.Windrichtung_aktiv[k - 1]) continue;
+    const Wind_Richtung_Ergebnis& r = results[static_cast<std::size_t>(k - 1)];
+    for (const std::string& m : r.Meldungen)
+      if (m.rfind("Installationsfehler", 0) == 0) out.installationsfehler = true;
+    const std::string reason = !r.Fehlertext.empty() ? r.Fehlertext
+                               : !r.Meldungen.empty() ? r.Meldungen.front()
+                                                      : std::string();
+    const std::string name = Windrichtung_Text[k - 1];
+    if (!reason.empty()) out.richtungen.push_back({name, name + ": " + reason});
+  }
+  return out;
 }
 
 // The faults of the model that give no splitting, found before it: two
@@ -251,9 +314,33 @@
 constexpr std::size_t kZeilenbreite = 80;
 
 
-// The first lines of a list of findings, as many as the panel shows.
-void Take_Lines(Calc_Error_Text& t, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size() && i < t.lines.size(); ++i) t.lines[i] = lines[i];
+// The findings without a line of their own that are named one by one.
+constexpr std::size_t kNamenHoechstens = 12;
+
+// The names of the findings from `first` on: "Wand 6, Wand 7". Of more than
+// kNamenHoechstens the last ones are counted ("Wand 6, ... und 5 weitere"),
+// always at least two, so that the plural holds.
+std::string Weitere_Befundnamen(const std::vector<Calc_Befund>& befunde, std::size_t first) {
+  const std::size_t count = befunde.size() - first;
+  const std::size_t named = count <= kNamenHoechstens ? count : kNamenHoechstens - 1;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += befunde[first + i].name;
+  }
+  if (named < count) names += " und " + std::to_string(count - named) + " weitere";
+  return names;
+}
+
+// The findings into the first `room` lines of the panel, one each. Those that
+// find no line are named at the end of the last one taken: the user sees at
+// once what else is to be mended. Answers the number of lines taken.
+std::size_t Take_Befunde(Calc_Error_Text& t, const std::vector<Calc_Befund>& befunde, std::size_t room) {
+  const std::size_t shown = std::min({befunde.size(), room, t.lines.size()});
+  for (std::size_t i = 0; i < shown; ++i) t.lines[i] = befunde[i].text;
+  if (shown > 0 && shown < befunde.size())
+    t.lines[shown - 1] += " (ferner: " + Weitere_Befundnamen(befunde, shown) + ")";
+  return shown;
 }
 
 }  // namespace
@@ -293,27 +380,9 @@
     case CALC_WINDLASTEN: {
       t.heading = "Die Windlasten sind nicht ermittelbar";
       t.heading_x = 110;
-      // One line per direction that failed, with its first reason: the
-      // directions computed again on a copy of the project's wind record
-      // (the text changes nothing).
-      Wind_Daten wind = Basics().Wind;
-      Wind_Ergebnisse results;
-      Calc_All_Wind_Resultant(wind, Wind_Gebaeude_aus_Basics(Basics()),
-                              Wind_Anhang_aus(Get_NAD_EC1_Params()), &results);
-      std::size_t n = 0;
-      bool installation = false;
-      for (int k = 1; k <= 4; ++k) {
-        if (!wind.Windrichtung_aktiv[k - 1]) continue;
-        const Wind_Richtung_Ergebnis& r = results[static_cast<std::size_t>(k - 1)];
-        for (const std::string& m : r.Meldungen)
-          if (m.rfind("Installationsfehler", 0) == 0) installation = true;
-        const std::string reason = !r.Fehlertext.empty() ? r.Fehlertext
-                                   : !r.Meldungen.empty() ? r.Meldungen.front()
-                                                          : std::string();
-        if (!reason.empty() && n < t.lines.size())
-          t.lines[n++] = std::string(Windrichtung_Text[k - 1]) + ": " + reason;
-      }
-      t.last_line = installation
+      const Calc_Windbefunde wind = Befunde_Windlasten();
+      Take_Befunde(t, wind.richtungen, t.lines.size());
+      t.last_line = wind.installationsfehler
                         ? "Installationsfehler: die Windtabellen des nationalen Anhangs sind zu ergänzen."
                         : "Bereinigen Sie den Missstand unter Register: Gebäudemodell - Seite: Windlasten.";
       return t;
@@ -321,7 +390,7 @@
     case CALC_GEBAEUDEDATEN: {
       t.heading = "Die Gebäudedaten liegen außerhalb ihrer Bereiche";
       t.heading_x = 70;
-      Take_Lines(t, Building_Data_Outside());
+      Take_Befunde(t, Building_Data_Outside(), t.lines.size());
       t.last_line = "Bereinigen Sie den Missstand unter Register: Gebäudemodell - Seite: Gebäudemodell.";
       return t;
     }
@@ -336,16 +405,14 @@
     case CALC_TEILSICHERHEIT: {
       t.heading = "Die Teilsicherheitsfaktoren einer Einwirkung widersprechen sich";
       t.heading_x = 50;
-      Take_Lines(t, Einwirkungen_mit_Teilsicherheit_Fehler());
+      Take_Befunde(t, Einwirkungen_mit_Teilsicherheit_Fehler(), t.lines.size());
       t.last_line = "Bereinigen Sie den Missstand unter Register: Lastfälle - Seite: Laststruktur.";
       return t;
     }
     case CALC_GLEICHER_ORT: {
       t.heading = "Zwei Elemente stehen am selben Ort";
       t.heading_x = 110;
-      std::vector<std::string> lines;
-      for (const Gleicher_Ort& p : Elemente_am_selben_Ort()) lines.push_back(Gleicher_Ort_Text(p) + ".");
-      Take_Lines(t, lines);
+      Take_Befunde(t, Befunde_Gleicher_Ort(), t.lines.size());
       t.last_line = "Bereinigen Sie den Missstand unter Register: Wandscheiben - Seite: Wandscheiben.";
       return t;
     }
@@ -353,13 +420,9 @@
       t.heading = "Ein Element liegt außerhalb der Decke";
       t.heading_x = 110;
       const Decke_Rechteck decke = Decke_des_Projekts();
-      const std::vector<const Objekt*> aussen = Elemente_ausserhalb_der_Decke(decke);
-      std::vector<std::string> lines;
-      // The elements, as many as leave a line for the slab's extent.
-      for (std::size_t i = 0; i < aussen.size() && i + 1 < t.lines.size(); ++i)
-        lines.push_back(Ausserhalb_der_Decke_Text(aussen[i]) + ".");
-      lines.push_back(Decke_Text(decke) + ".");
-      Take_Lines(t, lines);
+      // The elements leave a line for the slab's extent, which follows them.
+      const std::size_t n = Take_Befunde(t, Befunde_Ausserhalb_Decke(decke), t.lines.size() - 1);
+      t.lines[n] = Decke_Text(decke) + ".";
       t.last_line = "Verschieben Sie es unter Register: Wandscheiben oder ändern Sie die Decke unter Register: "
                     "Gebäudemodell.";
       return t;
